Only Over quads are blended four pixels at a time. Additive and Multiply quads go through the target one pixel at a time, so glows and shading cost far more per pixel than plain sprites. Masked quads also waste work: colours are computed, and the target is read and rewritten, even where the mask hides the quad completely, and opaque pixels gain nothing from lying where the mask shows them in full. Additive, Multiply and masked quads should get the same kind of fast treatment as unmasked Over. The drawn pixels must stay exactly as they are today.

BlendSpan has one fast path today. When kBlend is BlendMode::Over it calls OverFours, which handles the pixels in groups of four, and the scalar loop finishes the remainder. For Additive and Multiply, i stays 0, so the scalar loop does the whole span through Masked and BlendPixel. An additive span of 10 pixels therefore takes 10 scalar steps, while an Over span of the same length takes two vector steps and two scalar ones.

The second weakness is in how OverFours treats the mask. It tests the source for zero, but it never tests the mask factors. With VisibleInsideMask and four mask bytes of 0, it builds the factors byte by byte, scales the source to zero, reads the target, computes the target times 255 / 255, and stores back what was there already. Every hidden group whose source is not zero pays for the full arithmetic and ends up changing nothing.

The opposite end of the mask range is handled no better. The opaque shortcut requires kMask to be MaskInteraction::None, because a mask factor could lower the alpha. Where all four factors are 255, however, nothing is lowered, and an opaque group could be stored directly. Sprite masks probably consist mostly of areas at 0 or 255 with a thin soft edge, so these two cases are likely to be the common ones.

DrawQuadRows wastes more still. On the blended path it runs the command's kernel for each chunk and only then lets the blend function look at the mask. If the mask hides the whole chunk, up to kSpanChunk colours are computed and then thrown away. The kernel samples textures, so this is probably the most expensive part of drawing a quad that is largely masked out.

I could write an AddFours and a MultiplyFours next to OverFours, but the loop, the mask handling and the early exits would then exist three times. What really differs between the modes is one formula on widened channels. I therefore turn the loop into BlendFours, a template over both kBlend and kMask, and put the formula into BlendLanes, which works on two pixels held as eight 16-bit lanes. BlendSpan calls BlendFours in every mode and keeps its scalar loop for the last one to three pixels.

The Additive formula has to saturate exactly as PixelOps::AddSaturate does. In 16-bit lanes a sum is at most 510, so sum >> 8 is either 0 or 1. OR-ing the sum with 256 minus that bit and keeping the low byte gives 255 after an overflow and the plain sum otherwise. For 200 + 100 the sum is 300, the bit is 1, and the result is 255. For 90 + 100 the OR only sets bit 8, which the final & 0xFF removes, so the result is 190. The scalar function gives the same two values.

Multiply scales the target by the source channel plus 255 minus the source alpha. With a source channel of 60 at alpha 128 over a target of 200, the factor is 60 + 127 = 187, and 200 * 187 / 255 rounds to 147 on both paths. PixelOps::MultiplyBlend copies the target alpha separately, but the vector version needs no special case for it. In the alpha lane the factor is the alpha plus 255 minus the alpha, which is always 255, and MulDiv255 by 255 returns its input unchanged.

These lanes only hold if the source is premultiplied, meaning that no channel exceeds its alpha. Under that condition the Multiply factor is at most 255 and the product fits in 16 bits. The Over code already relies on the same condition for Narrow, and SpanFunction is documented as writing premultiplied colours. Masking does not break it, because rounding the same scale on a channel and on its alpha preserves their order. A kernel that broke this contract could get different wrong values from the vector and scalar Multiply, and I accept that.

For the mask I read four bytes into one 32-bit word in MaskFactors4. VisibleOutsideMask needs 255 minus each byte, which is the same as inverting its bits, so a single ~ covers all four. The word then makes both shortcuts cheap: zero means that the group is hidden and can be skipped before the source is even loaded, and 0xFFFFFFFF means that no scaling is needed. For MaskInteraction::None the function returns that full value as a constant, so the compiler can drop the scaling branch and the unmasked case needs no separate code.

Take four opaque source pixels drawn Over with VisibleInsideMask. With mask bytes of 255, the present code scales them by 255, reads the target, multiplies it by 0 and stores the source. The new code stores the source immediately, with the same result. With mask bytes 0, 0, 200 and 255, neither shortcut applies, so the group goes through SpreadCoverage and MulDiv255 with the same factors as before.

To save the kernel call, FullyHidden checks a chunk's mask bytes before the kernel runs. VisibleInsideMask hides a pixel whose byte is 0, and VisibleOutsideMask hides one whose byte is 255, so the check is whether every byte equals that value. It stops at the first byte that differs, so a chunk that begins in a visible area costs one comparison. Without a mask it returns false immediately, and the direct path does not reach it.

I considered going further and trimming each chunk to the part that the mask leaves visible. That would start kernels at other values of x than today. A kernel that steps its texture position from the first pixel in fixed point could then round differently, and the pixels might change. Skipping only whole chunks leaves x and n as they are for every kernel call that still happens. It does assume that a kernel has no effect beyond its output and scratch, which fits its role but still has to be checked for shaders registered elsewhere.

Nothing changes for callers. ExecuteDrawList keeps its signature, and RenderService, the benchmark and the tests go on using it as they do now. Zero sources are also safe to skip in groups, since the scalar loop already relies on a zero source leaving the target unchanged in all three modes. The opaque store must stay limited to Over, because in the other two modes an opaque source still has to be combined with the target.

A test should compare the drawn pixels with the PixelOps functions for each blend mode and each mask interaction. Widths from 1 to 9 would exercise the remainder after the groups of four. The mask should contain runs of 0, runs of 255 and mixed values such as 200, and the Additive cases should include sums on both sides of 255. One quad wider than kSpanChunk, with its first chunk hidden and its second visible, would confirm that skipping a chunk does not disturb the next one.

@@ -3,8 +3,9 @@
  * workers run side by side. Each band walks the whole list in order and clips every command to its
  * own rows, so the drawing order holds at each pixel while no two bands write the same row. For a
  * quad, the covered pixels of a row are found first, then the command's kernel produces their
- * colours, and a blend function picked once per command and band merges them into the target. Mask
- * commands build up coverage that later quads in the list may be weighted by.
+ * colours, and a blend function picked once per command and band merges them into the target, four
+ * pixels at a time where it can. Mask commands build up coverage that later quads in the list may
+ * be weighted by; where that coverage hides a whole chunk of a row, the kernel is not run at all.
  */
 #include "engine/render/Rasterizer.h"
 
@@ -42,6 +43,23 @@
     return kMask == MaskInteraction::VisibleInsideMask ? mask[i] : 255u - mask[i];
 }
 
+// Four mask factors of 255, which leave the source as it is.
+constexpr std::uint32_t kFullFactors = 0xFFFFFFFFu;
+
+// The mask factors of pixels i .. i + 3 as the bytes of one word, in memory order, so that all
+// four can be tested with one comparison. Without a mask every factor is 255.
+template <MaskInteraction kMask>
+inline std::uint32_t MaskFactors4(const std::uint8_t* mask, int i) {
+    if constexpr (kMask == MaskInteraction::None) {
+        return kFullFactors;
+    } else {
+        std::uint32_t bytes;
+        std::memcpy(&bytes, mask + i, sizeof bytes);
+        // Inverting the bits of a byte gives 255 minus its value.
+        return kMask == MaskInteraction::VisibleInsideMask ? bytes : ~bytes;
+    }
+}
+
 template <MaskInteraction kMask>
 inline Pixel32 Masked(Pixel32 s, const std::uint8_t* mask, int i) {
     if constexpr (kMask == MaskInteraction::None) {
@@ -64,39 +82,58 @@
     }
 }
 
-// Over, four pixels at a time; the same arithmetic as PixelOps::Over.
-template <MaskInteraction kMask>
-int OverFours(const Pixel32* src, Pixel32* dst, const std::uint8_t* mask, int count) {
+// BlendPixel for two pixels widened to 16-bit lanes, with the same results. Every lane returned is
+// at most 255 while each source channel is at most its alpha, which Narrow relies on.
+template <BlendMode kBlend>
+inline PixelVectors::U16x8 BlendLanes(PixelVectors::U16x8 s, PixelVectors::U16x8 d) {
+    namespace V = PixelVectors;
+    if constexpr (kBlend == BlendMode::Over) {
+        // With source 100 at alpha 128 over 200: 100 + round(200 * 127 / 255) = 200.
+        return s + V::MulDiv255(d, 255 - V::Alphas(s));
+    } else if constexpr (kBlend == BlendMode::Additive) {
+        // A sum above 255 has bit 8 set, which turns the 256 into 255 and so fills the low byte:
+        // 200 + 100 gives 255. Otherwise only bit 8 is added, and the last step removes it.
+        const V::U16x8 sum = s + d;
+        return (sum | (256 - (sum >> 8))) & 0xFF;
+    } else {
+        // With source 60 at alpha 128 over 200: round(200 * (60 + 127) / 255) = 147. In the alpha
+        // lane the factor is always 255, so the target keeps its alpha.
+        return V::MulDiv255(d, s + (255 - V::Alphas(s)));
+    }
+}
+
+// Blends four pixels at a time, with the same results as the loop in BlendSpan.
+template <BlendMode kBlend, MaskInteraction kMask>
+int BlendFours(const Pixel32* src, Pixel32* dst, const std::uint8_t* mask, int count) {
     namespace V = PixelVectors;
     // Counts the pixels done and is returned, so that BlendSpan can finish the rest one by one: of
     // 10 pixels, 8 are handled here and 2 there.
     int i = 0;
     for (; i + 4 <= count; i += 4) {
+        const std::uint32_t factors = MaskFactors4<kMask>(mask, i);
+        // Factors of zero hide all four pixels, whatever their source is.
+        if (factors == 0) continue;
         const V::U8x16 s = V::Load4(src + i);
         if (V::AllZero(s)) continue;
-        // Opaque pixels replace the target outright, but only without a mask, since a mask factor
-        // could still lower their alpha.
-        if (kMask == MaskInteraction::None && V::AllOpaque(s)) {
+        const bool unscaled = factors == kFullFactors;
+        // Opaque pixels drawn Over replace the target outright, but only at full factors, since a
+        // lower factor would reduce their alpha.
+        if (kBlend == BlendMode::Over && unscaled && V::AllOpaque(s)) {
             V::Store4(dst + i, s);
             continue;
         }
         V::U16x8 sLow = V::WidenLow(s), sHigh = V::WidenHigh(s);
-        if constexpr (kMask != MaskInteraction::None) {
-            std::uint8_t factors[4];
-            for (int k = 0; k < 4; ++k)
-                factors[k] = static_cast<std::uint8_t>(MaskFactor<kMask>(mask, i + k));
+        if (!unscaled) {
             V::U16x8 mLow, mHigh;
-            V::SpreadCoverage(factors, mLow, mHigh);
+            V::SpreadCoverage(reinterpret_cast<const std::uint8_t*>(&factors), mLow, mHigh);
             sLow = V::MulDiv255(sLow, mLow);
             sHigh = V::MulDiv255(sHigh, mHigh);
         }
         const V::U8x16 d = V::Load4(dst + i);
-        // The alphas are taken after masking, so the target keeps exactly what the masked source
-        // leaves free. With source 100 at alpha 128 over 200: 100 + round(200 * 127 / 255) = 200.
-        // No sum passes 255 while each source channel is at most its alpha, which Narrow relies
-        // on.
-        const V::U16x8 low = sLow + V::MulDiv255(V::WidenLow(d), 255 - V::Alphas(sLow));
-        const V::U16x8 high = sHigh + V::MulDiv255(V::WidenHigh(d), 255 - V::Alphas(sHigh));
+        // BlendLanes takes the alphas after masking, so the target keeps exactly what the masked
+        // source leaves free.
+        const V::U16x8 low = BlendLanes<kBlend>(sLow, V::WidenLow(d));
+        const V::U16x8 high = BlendLanes<kBlend>(sHigh, V::WidenHigh(d));
         V::Store4(dst + i, V::Narrow(low, high));
     }
     return i;
@@ -104,9 +141,8 @@
 
 template <BlendMode kBlend, MaskInteraction kMask>
 void BlendSpan(const Pixel32* src, Pixel32* dst, const std::uint8_t* mask, int count) {
-    int i = 0;
-    if constexpr (kBlend == BlendMode::Over) i = OverFours<kMask>(src, dst, mask, count);
-    for (; i < count; ++i) {
+    // The loop only has the last one to three pixels left to do.
+    for (int i = BlendFours<kBlend, kMask>(src, dst, mask, count); i < count; ++i) {
         const Pixel32 s = Masked<kMask>(src[i], mask, i);
         // A zero source leaves the target unchanged in all three modes; in Multiply its factor is
         // 0 + 255, which is one. Skipping it saves the read and write.
@@ -196,6 +232,14 @@
     return {x0, x1};
 }
 
+// True when the mask gives all count pixels a factor of zero, so that no source colour could show.
+// Stops at the first pixel that shows, so a chunk that starts in the open costs one comparison.
+bool FullyHidden(MaskInteraction interaction, const std::uint8_t* mask, int count) {
+    if (interaction == MaskInteraction::None) return false;
+    const std::uint8_t hiding = interaction == MaskInteraction::VisibleInsideMask ? 0 : 255;
+    return std::all_of(mask, mask + count, [hiding](std::uint8_t m) { return m == hiding; });
+}
+
 void DrawQuadRows(const Command& c, RenderTarget& target, int y0, int y1, BandScratch& scratch) {
     const KernelProgram& program = c.program;
     // An opaque source drawn Over without a mask replaces the target, so the kernel can write
@@ -220,7 +264,9 @@
             const int n = std::min(kSpanChunk, span.x1 - x);
             if (direct) {
                 program.span(program, x, y, n, row + x, scratch.kernel);
-            } else {
+            } else if (!FullyHidden(c.maskInteraction, mask + x, n)) {
+                // Only whole chunks are skipped, never trimmed, so a kernel that does run starts
+                // at the same x with or without a mask.
                 program.span(program, x, y, n, scratch.source.data(), scratch.kernel);
                 blend(scratch.source.data(), row + x, mask + x, n);
             }
